Recording the sample files and loading them back have to agree on one stored setting, but the code spells out that agreement separately in each direction. The setting name and the separator are each written twice, and the two combine rules that must undo each other sit inside two different functions. Building the list also takes a trailing-separator fix-up, and loading has an empty-text exit that changes nothing. Please state each shared fact once and simplify the two list routines. The stored text and the loaded list must stay exactly as they are, so existing settings keep working.

RecordSampleFiles and LoadSampleFiles are the two ends of one stored format, and nothing in the code ties them together. Both write the literal "Snapshot" for themselves, and both write QLatin1Char('|') for themselves. If someone changes one of these in only one function, the code still compiles and the loader simply finds no usable paths. I want the name and the separator each to exist in one place that both functions use.

The combine rules have the same problem in a milder form. The file's opening comment warns that a change to one rule needs the matching change to the other, yet the rules are lambdas inside ScrambleText and UnscrambleText. I make them two small named functions, addCode and subtractCode, placed one directly after the other. ScrambleText and UnscrambleText then only say which rule they pass to scramble. The worked example moves along with addCode, and it now refers to subtractCode, because that is where the reverse arithmetic lives.

The arithmetic itself must not move at all, because saved settings depend on it. With codes 200 and 100, the present lambda computes 300, sees that it is above 255 and returns 45. In the other direction, 45 minus 100 is -55, which is not above zero, so 255 is added and 200 comes back. addCode and subtractCode contain the same expressions with the same comparisons, so they give 45 and 200 as well.

It is tempting to go further and merge the two rules into one function that takes a signed key code and wraps at both ends. I decide against that, because the results are not identical everywhere. For a text code of 0 and a key code of 0, the adding rule returns 0 today, whereas a merged rule that also lifts values at or below zero would return 255. Such input is probably rare, but a refactor should not alter any stored text, so two separate rules are the honest form.

Once the rules are ordinary functions, scramble no longer needs to be a template. Its only purpose there is to accept two different lambda types, and both rules now share the signature int (int, int). A plain function pointer parameter says this more directly. The call through a pointer may cost a little if the compiler does not inline it, but texts above 32767 characters are refused at the top of scramble, so the cost has a small upper bound.

In RecordSampleFiles, the present loop appends a separator after every path and then chops the last one when the text is not empty. That is a hand-written join. I collect the full paths in a QStringList and call join with the shared separator. For a program folder of /p with a.txt and b.txt in Samples, the present lines build "/p/Samples/a.txt|/p/Samples/b.txt|" and chop it to "/p/Samples/a.txt|/p/Samples/b.txt". The join produces that second text directly. With no files, both forms produce an empty text, which is still scrambled and saved.

LoadSampleFiles returns early when the unscrambled text is empty, but that exit does no work of its own. QString::split on an empty text yields a single empty piece, and PathExists returns false for the empty text and never throws. The loop therefore already ends with an empty result. I drop the special case and leave a comment explaining why an empty text is harmless, since a later reader would otherwise be inclined to put the check back.

The filter also mixes two concerns in one condition: whether a piece is worth adding, and whether it has been seen before. QStringList::removeDuplicates deals with the second one. It keeps the first occurrence and compares case-sensitively, just as ListContainsText does. If the text holds "/p/Samples/a.txt" twice and then "/p/Samples/b.txt", and both files exist and are not listed, the present loop returns a.txt and b.txt once each, in that order. The new lines remove the second a.txt before the loop starts and return the same two paths. The one difference is that PathExists runs once for each distinct piece instead of once for each repeat, and that does not change the returned list for files that stay put during the call.

Some details have to stay put. The default passed to GetSetting must remain the bool false, because that selects the overload that hands back "False" for an absent value. The setting name becomes a QLatin1String constant, which converts to the QString parameter implicitly and leaves that overload choice unaffected. The public functions keep their signatures, so no caller has to change. A file name that itself contains the separator is still split into pieces on loading, exactly as it is now, because the format does not change.

A test should pin the format and not the new structure. One case should check that codes 200 and 100 scramble to 45 and back to 200. Another should record a folder holding two files, compare the unscrambled setting with the joined text, and load both paths back in order. Further cases should cover an empty Samples folder, an absent setting, a repeated path, a path that no longer exists and a path already in the caller's list. All of these expectations hold for the present code too, so the cases can be written first and serve as a guard while the code is rearranged.

@@ -2,8 +2,9 @@
  * Stores the list of sample files as one scrambled settings text and reads it back as the paths
  * still worth adding. RecordSampleFiles lists the Samples folder, joins the full paths with "|"
  * and saves them scrambled under "Snapshot". LoadSampleFiles unscrambles that value with the same
- * key, splits it and filters the pieces. Both directions share one loop, so a change to one
- * combine rule needs the matching change to the other.
+ * key, splits it and filters the pieces. Both directions share one loop, one setting name and one
+ * separator. The two combine rules stand side by side: a change to one needs the matching change
+ * to the other.
  */
 #include "samplefiles.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-template <typename Combine>
-QString scramble(const QString &text, const QString &key, Combine combine)
+// The setting that holds the list, and the character between two paths in it.
+const QLatin1String snapshotName("Snapshot");
+constexpr QLatin1Char pathSeparator('|');
+
+int addCode(int a, int k)
+{
+    const int v = a + k;
+    // Example: codes 200 and 100 sum to 300, which is above 255, giving 45; subtractCode
+    // turns 45 - 100 = -55, plus 255, back into 200.
+    return v > 255 ? v - 255 : v;
+}
+
+int subtractCode(int a, int k)
+{
+    const int v = a - k;
+    return v <= 0 ? v + 255 : v;
+}
+
+QString scramble(const QString &text, const QString &key, int (*combine)(int, int))
 {
     if (text.size() > 32767)
         throw RuntimeError(QStringLiteral("Overflow"));
@@ -42,31 +60,21 @@
 
 QString ScrambleText(const QString &text, const QString &key)
 {
-    return scramble(text, key, [](int a, int k) {
-        const int v = a + k;
-        // Example: codes 200 and 100 sum to 300, which is above 255, giving 45; UnscrambleText
-        // turns 45 - 100 = -55, plus 255, back into 200.
-        return v > 255 ? v - 255 : v;
-    });
+    return scramble(text, key, addCode);
 }
 
 QString UnscrambleText(const QString &text, const QString &key)
 {
-    return scramble(text, key, [](int a, int k) {
-        const int v = a - k;
-        return v <= 0 ? v + 255 : v;
-    });
+    return scramble(text, key, subtractCode);
 }
 
 void RecordSampleFiles(SettingsStore &settings, const QString &programFolder)
 {
     const QString folder = programFolder + QStringLiteral("/Samples");
-    QString text;
+    QStringList paths;
     for (const QString &name : ListFilesInFolder(folder))
-        text += folder + QLatin1Char('/') + name + QLatin1Char('|');
-    if (!text.isEmpty())
-        text.chop(1);
-    settings.SaveSetting(QStringLiteral("Snapshot"), ScrambleText(text, sampleKey()));
+        paths.append(folder + QLatin1Char('/') + name);
+    settings.SaveSetting(snapshotName, ScrambleText(paths.join(pathSeparator), sampleKey()));
 }
 
 bool ListContainsText(const QStringList &list, const QString &text)
@@ -77,16 +85,15 @@
 QStringList LoadSampleFiles(const SettingsStore &settings, const QStringList &listed)
 {
     // An absent value hands back "False", which unscrambles to no path.
-    const QString raw = settings.GetSetting(QStringLiteral("Snapshot"), false);
-    const QString text = UnscrambleText(raw, sampleKey());
+    const QString raw = settings.GetSetting(snapshotName, false);
+    // An empty text splits into one empty piece, which PathExists turns down.
+    QStringList pieces = UnscrambleText(raw, sampleKey()).split(pathSeparator);
+    // Repeats collapse to their first occurrence.
+    pieces.removeDuplicates();
     QStringList added;
-    if (text.isEmpty())
-        return added;
-    for (const QString &piece : text.split(QLatin1Char('|'))) {
-        // A piece is kept only while it exists and is in neither the caller's list nor the pieces
-        // already taken, so repeats collapse to their first occurrence.
-        if (PathExists(piece) && !ListContainsText(listed, piece) &&
-            !ListContainsText(added, piece))
+    for (const QString &piece : pieces) {
+        // A piece is kept only while it exists and is not in the caller's list.
+        if (PathExists(piece) && !ListContainsText(listed, piece))
             added.append(piece);
     }
     return added;
